Eight of the eleven optimizer entries reach their row through `dopt1`, `dopt2` or `dols`, which take a bare job number and fall through to the last row for any number they do not test. The rows also repeat values that are the same for every subroutine of a body, and the opening comment wrongly says that NLPVMC has a body of its own. Each entry should name its subroutine directly, and each shared value should be stated once per body, so that adding or changing a subroutine is safe. Every subroutine must keep exactly the settings it has today.

The eleven entries all end in `run_subroutine` with a `SubroutineRow`. Three of them, `tqxnms`, `tqxvmc` and `tqxqas`, name their row outright. The other eight go through `dopt1`, `dopt2` or `dols` with an integer, and a conditional expression turns that integer into a row. Nothing else happens in those three functions, so they are a second way of naming something that already has a name.

The integers are also poorly chosen. `dopt1` uses 0, 1 and 3, `dopt2` uses 0, 1 and 2, and `dols` uses 1 and 2. A reader who wants to know what `tqxdd` runs has to look up 3 in a comment and then check it against the conditional. Since each conditional ends in a plain else, a mistaken number never fails to compile and never reports anything.

For example, `tqxdd` calls `dopt1(arg, to_n, 3)`. The tests for 0 and 1 fail, so `NLPDD` is chosen. If someone wrote 2 there, or 7, the result would be `NLPDD` as well, and a new first-order subroutine given job 4 would silently run the double dogleg. With `run_subroutine(NLPDD, arg, to_n)` in the entry, the row is the same one, and a misspelt row name is a compile error.

The second weakness is in the rows. Each holds nine numbers and pointers besides the name, and most of them repeat. The rows of `NLPTR`, `NLPNRA` and `NLPNRR` agree in derivative order 4, in `READ_HESSIAN`, in `ARGS_SECOND_ORDER`, in jobs 1, 4 and 2, in the settling step and in the body. Only the name and the technique differ, and that is hard to see among so many equal values.

Comparing the rows by body shows which values really belong to the body. The record's derivative order, the order that `getargm` reads and the job of `setoptn` are constant within every body. First order has 1, `READ_GRADIENT` and 1, second order has 4, `READ_HESSIAN` and 1, and least squares has 3, `READ_JACOBIAN` and 2. The simplex and quadratic bodies serve one subroutine each. So these three values move into `Body`, next to the module list and the callback setter that it already holds.

The argument layout cannot move with them. Within the first-order body, `NLPCG` and `NLPDD` use `ARGS_GRADIENT` while `NLPQN` and `NLPVMC` use `ARGS_NONLINEAR`. The jobs of `setparm` and `setterm` also differ there, since `NLPCG` has 1 and 1 where the other three have 2 and 2. The settling step differs for all four. These values stay in the row, and what remains in a row is what a reader should compare between subroutines.

I considered merging the two derivative orders into one, because they often look like the same number. That would be wrong. `NLPNMS` puts 1 into the record but reads its arguments with `READ_NO_DERIVATIVES`, and `NLPQUA` puts 4 into the record with the same reading order. Both therefore stay as separate members, `ider` and `read`, with comments that say which is which.

I also considered collapsing the `setparm` jobs. The rows use 2, 3, 4 and 5, and the contract of `setparm` treats 2 and above alike. However, the same number is handed to `remark_parameters`, and whether that function distinguishes the values would still have to be checked. This work is about where values are stated, so I keep each number as it is.

Another possibility is to keep the three functions and replace their integers with an enumeration. That would remove the meaningless numbers but leave two lists of names for one set of rows, along with a mapping between them that has to be maintained. The rows are already named constants, so naming them in the entries is shorter and leaves nothing to keep in step.

The readers of the moved values have to follow. `set_start_values` takes the derivative order from `sub.body->ider`. `decode_call` takes the reading order and the options job from the body, and passes that job to both `setoptn` and `remark_options`, as it does today. The order of the calls there does not change. `run_call` compares `sub.layout` with `ARGS_SIMPLEX`, because the layout no longer sits inside a nested `args`.

Following `tqxnra` through both forms is a good check. Today `dopt2` gets 1 and picks `NLPNRA`, so `getargm` receives `READ_HESSIAN` and `ARGS_SECOND_ORDER`, the record starts with technique 3 and order 4, and the jobs are 1, 4 and 2. Afterwards the entry names `NLPNRA`. Technique 3, the layout and jobs 4 and 2 come from the row, while order 4, `READ_HESSIAN` and options job 1 come from `SECOND_ORDER`. Every call receives the same arguments.

`NLPNMS` is the other case worth following, because its zeros are easy to lose. Its row has jobs 0, 0 and 0, and its record order is 1. The first zero becomes the options job of `SIMPLEX`, and the other two stay in the row. Its layout is still `ARGS_SIMPLEX`, so `run_call` still passes `CONS_SIMPLEX` to `setcons` when there are bounds or linear constraints.

The opening comment needs correcting too. It speaks of three bodies called `dopt1`, `dopt2` and `dols`, and it says that `NLPVMC` has its own, although that row points to `FIRST_ORDER`. It also says that bodies differ in the settling step, while that step is a member of the row and varies inside the first-order body. The new text lists the five bodies with their subroutines and says what a body holds and what a row holds.

The entry names and signatures stay as `tqxnlp.h` declares them, so the table that hands them to a host is unaffected. A test should go through the entries, since the rows are local to this file. It should run a small problem through each of the eleven and pin down the return code and the final point. For the four first-order entries, a case with nonlinear constraints for `tqxqn` and `tqxvmc`, and one without for `tqxcg` and `tqxdd`, would catch a swapped layout.

@@ -1,10 +1,11 @@
 // tqxnlp, the entries of the optimizers. All take one road: decode the arguments into the record,
 // prepare the modules, take the arrays, run the driver's two jobs, hand the results over, clean up.
 //
-// Three bodies serve eight subroutines: dopt1 (first order), dopt2 (second order) and dols (least
-// squares); NLPNMS, NLPVMC and NLPQUA have their own. What differs between subroutines of one body
-// is the row of its numbers; what differs between bodies is the step that settles derivatives and
-// constraints.
+// Five bodies serve the eleven subroutines: first order (NLPCG, NLPQN, NLPDD, NLPVMC), second
+// order (NLPTR, NLPNRA, NLPNRR), least squares (NLPLM, NLPHQN), simplex (NLPNMS) and quadratic
+// (NLPQUA). A body holds what its subroutines share: modules, callbacks, orders of derivatives and
+// the reading of options. A row holds what is a subroutine's own: technique, argument list, the
+// reading of parameters and criteria, and the step that settles derivatives and constraints.
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -29,19 +30,18 @@
 struct Body {
   std::span<const int> modules;  // call codes, in the order of preparation
   void (*set_callbacks)(MINSTR* str);
+  int ider;         // derivative order of the record
+  int read;         // derivative order of getargm; not always that of the record
+  int options_job;  // of setoptn
 };
 
-// Numbers of one subroutine.
+// What is a subroutine's own.
 struct SubroutineRow {
   const char* name;  // padded to eight
   int tech;          // NLPQN settles it later
-  int ider;          // derivative order of the record
+  int layout;        // argument list of getargm: positions 1 and 8 to 10
   struct {
-    int read;    // derivative order
-    int layout;  // positions 1 and 8 to 10
-  } args;        // of getargm
-  struct {
-    int setoptn, setparm, setterm;
+    int setparm, setterm;
   } job;
   // Settles what follows from options and modules; getncon is called in it. Returns 0 or 6.
   int (*settle)(MINSTR* str, long* nonzeros);
@@ -56,7 +56,7 @@
 
 // What every run starts from; the vectors of settings and the settling steps change some of it.
 static void set_start_values(MINSTR* str, const SubroutineRow& sub) {
-  default_start(str, sub.tech, sub.ider, str->secstr->n);
+  default_start(str, sub.tech, sub.body->ider, str->secstr->n);
 }
 
 // A sparse Hessian where the subroutine has none, or where its module is missing.
@@ -213,11 +213,12 @@
 // Arguments, options and constraints into the record.
 static int decode_call(MINSTR* str, long narg, const SubroutineRow& sub, long* nonzeros) {
   ARGMTS* argm = str->secstr;
-  int rc = getargm(argm, argm->arg, narg, sub.args.read, sub.args.layout);
+  const Body& body = *sub.body;
+  int rc = getargm(argm, argm->arg, narg, body.read, sub.layout);
   if (rc != 0) return rc;
   set_start_values(str, sub);
-  setoptn(str, sub.job.setoptn);
-  remark_options(str, sub.job.setoptn);
+  setoptn(str, body.options_job);
+  remark_options(str, body.options_job);
   rc = sub.settle(str, nonzeros);
   if (rc != 0) return rc;
   setparm(str, sub.job.setparm);
@@ -366,7 +367,7 @@
   announce_run(str);
   copy_start(str);
   if (str->tech == DBLDOG) vzfdl(1.0, str->dsca, str->nvar);
-  const bool simplex = sub.args.layout == ARGS_SIMPLEX;
+  const bool simplex = sub.layout == ARGS_SIMPLEX;
   if (str->bounds != 0 || str->lincon != 0) {
     setcons(str, simplex ? CONS_SIMPLEX : constraint_job(str));
   }
@@ -405,67 +406,49 @@
 static constexpr int SIMPLEX_MODULES[] = {CALL_OBJECTIVE, CALL_TERMINATION, CALL_CONSTRAINTS};
 static constexpr int QUADRATIC_MODULES[] = {CALL_TERMINATION};
 
-static constexpr Body FIRST_ORDER{FIRST_ORDER_MODULES, set_first_order_callbacks};
-static constexpr Body SECOND_ORDER{SECOND_ORDER_MODULES, set_second_order_callbacks};
-static constexpr Body LEAST_SQUARES{LEAST_SQUARES_MODULES, set_least_squares_callbacks};
-static constexpr Body SIMPLEX{SIMPLEX_MODULES, set_simplex_callbacks};
-static constexpr Body QUADRATIC{QUADRATIC_MODULES, set_quadratic_callbacks};
-
-//  name, technique, derivative order, argument list, jobs, step that settles, body
+//  modules, callbacks, derivative orders of the record and of getargm, job of setoptn
+static constexpr Body FIRST_ORDER{
+    FIRST_ORDER_MODULES, set_first_order_callbacks, 1, READ_GRADIENT, 1};
+static constexpr Body SECOND_ORDER{
+    SECOND_ORDER_MODULES, set_second_order_callbacks, 4, READ_HESSIAN, 1};
+static constexpr Body LEAST_SQUARES{
+    LEAST_SQUARES_MODULES, set_least_squares_callbacks, 3, READ_JACOBIAN, 2};
+static constexpr Body SIMPLEX{SIMPLEX_MODULES, set_simplex_callbacks, 1, READ_NO_DERIVATIVES, 0};
+static constexpr Body QUADRATIC{
+    QUADRATIC_MODULES, set_quadratic_callbacks, 4, READ_NO_DERIVATIVES, 1};
+
+//  name, technique, argument list, jobs of setparm and setterm, step that settles, body
 static constexpr SubroutineRow NLPCG{
-    "NLPCG   ", 13, 1, {READ_GRADIENT, ARGS_GRADIENT}, {1, 1, 1}, settle_first_order, &FIRST_ORDER};
+    "NLPCG   ", 13, ARGS_GRADIENT, {1, 1}, settle_first_order, &FIRST_ORDER};
 static constexpr SubroutineRow NLPQN{
-    "NLPQN   ",          QUANEW,      1, {READ_GRADIENT, ARGS_NONLINEAR}, {1, 2, 2},
-    settle_quasi_newton, &FIRST_ORDER};
+    "NLPQN   ", QUANEW, ARGS_NONLINEAR, {2, 2}, settle_quasi_newton, &FIRST_ORDER};
 static constexpr SubroutineRow NLPDD{
-    "NLPDD   ",           DBLDOG,      1, {READ_GRADIENT, ARGS_GRADIENT}, {1, 2, 2},
-    settle_double_dogleg, &FIRST_ORDER};
+    "NLPDD   ", DBLDOG, ARGS_GRADIENT, {2, 2}, settle_double_dogleg, &FIRST_ORDER};
 static constexpr SubroutineRow NLPTR{
-    "NLPTR   ",          TRUREG,       4, {READ_HESSIAN, ARGS_SECOND_ORDER}, {1, 4, 2},
-    settle_second_order, &SECOND_ORDER};
+    "NLPTR   ", TRUREG, ARGS_SECOND_ORDER, {4, 2}, settle_second_order, &SECOND_ORDER};
 static constexpr SubroutineRow NLPNRA{
-    "NLPNRA  ",   3, 4, {READ_HESSIAN, ARGS_SECOND_ORDER}, {1, 4, 2}, settle_second_order,
-    &SECOND_ORDER};
+    "NLPNRA  ", 3, ARGS_SECOND_ORDER, {4, 2}, settle_second_order, &SECOND_ORDER};
 static constexpr SubroutineRow NLPNRR{
-    "NLPNRR  ",   4, 4, {READ_HESSIAN, ARGS_SECOND_ORDER}, {1, 4, 2}, settle_second_order,
-    &SECOND_ORDER};
+    "NLPNRR  ", 4, ARGS_SECOND_ORDER, {4, 2}, settle_second_order, &SECOND_ORDER};
 static constexpr SubroutineRow NLPLM{
-    "NLPLM   ",    8, 3, {READ_JACOBIAN, ARGS_LEAST_SQUARES}, {2, 3, 2}, settle_least_squares,
-    &LEAST_SQUARES};
+    "NLPLM   ", 8, ARGS_LEAST_SQUARES, {3, 2}, settle_least_squares, &LEAST_SQUARES};
 static constexpr SubroutineRow NLPHQN{
-    "NLPHQN  ",    12, 3, {READ_JACOBIAN, ARGS_LEAST_SQUARES}, {2, 3, 2}, settle_least_squares,
-    &LEAST_SQUARES};
+    "NLPHQN  ", 12, ARGS_LEAST_SQUARES, {3, 2}, settle_least_squares, &LEAST_SQUARES};
 static constexpr SubroutineRow NLPNMS{
-    "NLPNMS  ", 14, 1, {READ_NO_DERIVATIVES, ARGS_SIMPLEX}, {0, 0, 0}, settle_simplex, &SIMPLEX};
+    "NLPNMS  ", 14, ARGS_SIMPLEX, {0, 0}, settle_simplex, &SIMPLEX};
 static constexpr SubroutineRow NLPVMC{
-    "NLPVMC  ", 21, 1, {READ_GRADIENT, ARGS_NONLINEAR}, {1, 2, 2}, settle_watchdog, &FIRST_ORDER};
+    "NLPVMC  ", 21, ARGS_NONLINEAR, {2, 2}, settle_watchdog, &FIRST_ORDER};
 static constexpr SubroutineRow NLPQUA{
-    "NLPQUA  ",       16,        4, {READ_NO_DERIVATIVES, ARGS_QUADRATIC}, {1, 5, 2},
-    settle_quadratic, &QUADRATIC};
-
-// First order; job 0 NLPCG, 1 NLPQN, 3 NLPDD.
-static int dopt1(TQLARG** arg, long* to_n, int job) {
-  return run_subroutine(job == 0 ? NLPCG : (job == 1 ? NLPQN : NLPDD), arg, to_n);
-}
-
-// Second order; job 0 NLPTR, 1 NLPNRA, 2 NLPNRR.
-static int dopt2(TQLARG** arg, long* to_n, int job) {
-  return run_subroutine(job == 0 ? NLPTR : (job == 1 ? NLPNRA : NLPNRR), arg, to_n);
-}
-
-// Least squares; job 1 NLPLM, 2 NLPHQN.
-static int dols(TQLARG** arg, long* to_n, int job) {
-  return run_subroutine(job == 1 ? NLPLM : NLPHQN, arg, to_n);
-}
-
-int tqxcg(TQLARG** arg, long* to_n) { return dopt1(arg, to_n, 0); }
-int tqxqn(TQLARG** arg, long* to_n) { return dopt1(arg, to_n, 1); }
-int tqxdd(TQLARG** arg, long* to_n) { return dopt1(arg, to_n, 3); }
-int tqxtr(TQLARG** arg, long* to_n) { return dopt2(arg, to_n, 0); }
-int tqxnra(TQLARG** arg, long* to_n) { return dopt2(arg, to_n, 1); }
-int tqxnrr(TQLARG** arg, long* to_n) { return dopt2(arg, to_n, 2); }
-int tqxlm(TQLARG** arg, long* to_n) { return dols(arg, to_n, 1); }
-int tqxhqn(TQLARG** arg, long* to_n) { return dols(arg, to_n, 2); }
+    "NLPQUA  ", 16, ARGS_QUADRATIC, {5, 2}, settle_quadratic, &QUADRATIC};
+
+int tqxcg(TQLARG** arg, long* to_n) { return run_subroutine(NLPCG, arg, to_n); }
+int tqxqn(TQLARG** arg, long* to_n) { return run_subroutine(NLPQN, arg, to_n); }
+int tqxdd(TQLARG** arg, long* to_n) { return run_subroutine(NLPDD, arg, to_n); }
+int tqxtr(TQLARG** arg, long* to_n) { return run_subroutine(NLPTR, arg, to_n); }
+int tqxnra(TQLARG** arg, long* to_n) { return run_subroutine(NLPNRA, arg, to_n); }
+int tqxnrr(TQLARG** arg, long* to_n) { return run_subroutine(NLPNRR, arg, to_n); }
+int tqxlm(TQLARG** arg, long* to_n) { return run_subroutine(NLPLM, arg, to_n); }
+int tqxhqn(TQLARG** arg, long* to_n) { return run_subroutine(NLPHQN, arg, to_n); }
 
 int tqxnms(TQLARG** arg, long* to_n) { return run_subroutine(NLPNMS, arg, to_n); }
 int tqxvmc(TQLARG** arg, long* to_n) { return run_subroutine(NLPVMC, arg, to_n); }
